Switching our login entry off in the desktop's start-up settings does not last. The next time the entry is synced it is written back with `X-GNOME-Autostart-enabled=true` and without any `Hidden` key, so the next login starts the programs again. A start delay or a limit to certain desktops is lost the same way.

When our entry is brought up to date, please keep what it already says about being enabled or hidden, its delay, and its `OnlyShowIn` and `NotShowIn` lists. A newly made entry should read exactly as it does today.

`EntryText` builds the whole desktop file from two inputs, the path of `win` and the drive. The enabled switch is a fixed line in it: `X-GNOME-Autostart-enabled=true`. `Apply` then compares this text with the `content` read from disk and calls `WriteAtomically` on any difference. So whatever a start-up settings tool changes in our file counts as out of date, and the rewrite undoes it.

This happens often, because a sync is not a rare event. Every start of `win` syncs the entry, and so does the end of every program on the platform. A user who unticks us in the session's list therefore probably gets the entry back, switched on, before the next login. From the user's side the tick box simply does not work, and a way out that lasts is to clear the lines of WIN.INI, which is a different decision.

Take an entry for `/usr/bin/win` on the default drive in which the desktop has changed the switch to `X-GNOME-Autostart-enabled=false`. Today the generated text says `true` on that line, `content == text` is false, and the file is written again with status `Written`. With the new code the generated text carries `X-GNOME-Autostart-enabled=false`, the two texts are equal, and the status is `Unchanged`. The file is not touched, and the entry stays off.

A second example is a tool that appends `Hidden=true` after our mark at the end of the file. Today that line disappears at the next sync. With the new code the line is found and placed directly after the enabled switch, ahead of the mark. The first sync still reports `Written`, because the order differs, but the key survives. The second sync produces the same text and reports `Unchanged`. The fixed order of `kChoices` is what makes this settle after one write, however the tool arranged the keys.

I consider the simplest alternative first: leave the file alone whenever it is ours and switched off. That keeps the switch, but it also freezes `Exec` and `TryExec`. If `win` moves while the entry is off, switching it on later runs an old path. It also does nothing for a delay on an entry that stays enabled. Regenerating the text and carrying the user's keys into it keeps our part current and the user's part intact.

Another alternative is to keep every line we do not recognise. I do not want that, because a key left over from an older version of our own entry would then never go away, and the entry would slowly stop being something we define. A short table of keys that decide whether, when and on which desktops the entry runs is easier to reason about. It holds `X-GNOME-Autostart-enabled`, `X-GNOME-Autostart-Delay`, `Hidden`, `OnlyShowIn` and `NotShowIn`. Any other foreign line is dropped by a rewrite, as it is now.

Each table row also has a `usual` value, which is what an entry says when the user has chosen nothing. Only the enabled switch has one, `true`, and it comes first in the table. For an entry made new, `ChoiceLines` gets an empty `before` and returns exactly `X-GNOME-Autostart-enabled=true` and a newline, at the place where the fixed line stands today. That matters beyond tidiness: if the default text changed by a byte, every existing entry would be rewritten once for no reason.

I copy the kept lines as they stand instead of parsing and writing the values again. `EntryValue` undoes escapes, so going through it would mean escaping again, with a chance of not getting the same bytes back. A copied line cannot drift. It also means I do not judge the value: if a tool writes `0` instead of `false`, that stays, and the desktop interprets it. The one exception is a key with nothing after its `=`, which I treat as no choice, so an empty switch becomes `true` again as it does today.

To find a line by its key I need the search that already sits inside `EntryValue`. I move it out into `EntryLine` with the same condition: the line is longer than the key, starts with it, and has `=` right after it. `EntryValue` then only undoes the escapes, and its results stay the same, including the empty string for an absent key. Since the match is strict, a hand-written `Hidden = true` with blanks around the `=` is not recognised. Desktop tools probably write the compact form, and loosening the match would also affect how the drive and program path are read, so I leave it strict.

The returned `string_view` points into the text that is passed in. That is safe here, because `content` outlives the call to `EntryText`, and `ChoiceLines` copies each kept line into its own string before it returns.

There are two consequences to be clear about. If the entry is removed because WIN.INI no longer names a program, the user's choices go with it, and an entry made later starts out enabled; naming a program again is a fresh request, so that seems right. If a sync rewrites the entry for another drive, the choices are carried over, since it is still the same item in the start-up list. `HasLoginEntry` keeps its meaning of an entry that is present and belongs to this drive. The launcher asks it before and after a program runs, so a switched-off entry does not look like a newly made one.

A test should write an entry, change the switch to `false`, sync, and expect `Unchanged` with the file as it was. A second should append `Hidden=true` and a delay, then sync with a different `win` path, and expect `Written`, the new path in `Exec` and both keys still present; one more sync should give `Unchanged`. A third should pin that a fresh entry has the enabled line and none of the other four keys. It is also worth checking that an unrelated extra key is still dropped.

@@ -2,7 +2,9 @@
 //
 // The autostart folder is shared with every other program of the desktop, so only a file
 // that carries our mark is ever replaced or removed, and a new version is written beside
-// it and renamed into place so a login never reads half a file.
+// it and renamed into place so a login never reads half a file.  What the user chose for
+// our entry in the desktop's start-up settings (switched off, delayed, kept to some
+// desktops) is carried from the old version into the new one.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +24,23 @@
 
 constexpr std::string_view kFileName = "win31-session.desktop";
 constexpr std::string_view kMark = "X-Win31-Session=true";
+
+// A key that says whether, when or on which desktops our entry runs.  These are the user's
+// to set, mostly through the desktop's start-up settings, so a new version keeps them.
+struct Choice {
+    std::string_view key;
+    std::string_view usual;  // what an entry says unless told otherwise; empty: no such key
+};
+
+// In the order they are written, which is fixed so that an entry once brought up to date
+// compares equal the next time.
+constexpr Choice kChoices[] = {
+    {"X-GNOME-Autostart-enabled", "true"},
+    {"X-GNOME-Autostart-Delay", {}},
+    {"Hidden", {}},  // true is how many desktops switch an entry off
+    {"OnlyShowIn", {}},
+    {"NotShowIn", {}},
+};
 
 std::string ConfigHome() {
     // Relative values are to be ignored by the base directory rules.
@@ -115,7 +134,40 @@
     return drive;
 }
 
-std::string EntryText(std::string_view winPath, const std::string& drive) {
+// The first line of the entry `content` that sets `key`, as it stands there (a view into
+// `content`); empty when the key is absent.
+std::string_view EntryLine(std::string_view content, std::string_view key) {
+    std::string_view line;
+    const bool found = FindLine(content, [&](std::string_view candidate) {
+        line = candidate;
+        return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
+    });
+    return found ? line : std::string_view();
+}
+
+// The lines for kChoices: each as `before` has it, else its usual value.  Kept lines are
+// copied as they stand, so no value is changed by undoing and redoing its escapes.
+std::string ChoiceLines(std::string_view before) {
+    std::string out;
+    for (const Choice& choice : kChoices) {
+        const std::string_view kept = EntryLine(before, choice.key);
+        // A key with nothing after its '=' chooses nothing.
+        if (kept.size() > choice.key.size() + 1) {
+            out += kept;
+            out += '\n';
+        } else if (!choice.usual.empty()) {
+            out += choice.key;
+            out += '=';
+            out += choice.usual;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The whole entry.  `before` is the entry of ours that it replaces, empty when there is none.
+std::string EntryText(std::string_view winPath, const std::string& drive,
+                      std::string_view before) {
     std::string exec = ExecArgument(winPath);
     if (!drive.empty()) exec = "env " + ExecArgument("WIN31_ROOT=" + drive) + " " + exec;
     std::string text;
@@ -132,7 +184,7 @@
     text += "TryExec=" + EscapeString(winPath) + "\n";
     text += "NoDisplay=true\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += ChoiceLines(before);
     if (!drive.empty()) text += "X-Win31-Drive=" + EscapeString(drive) + "\n";
     text += std::string(kMark) + "\n";
     return text;
@@ -140,12 +192,8 @@
 
 // A string value of the entry, its escapes undone; empty when the key is absent.
 std::string EntryValue(const std::string& content, std::string_view key) {
-    std::string_view line;
-    const bool found = FindLine(content, [&](std::string_view candidate) {
-        line = candidate;
-        return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
-    });
-    if (!found) return {};
+    const std::string_view line = EntryLine(content, key);
+    if (line.empty()) return {};
     std::string value;
     for (size_t k = key.size() + 1; k < line.size(); ++k) {
         if (line[k] == '\\' && k + 1 < line.size()) {
@@ -186,7 +234,9 @@
 
 namespace {
 
-// The entry at `path` made what `wanted` asks, from what Inspect found there: none, or ours.
+// The entry at `path` made what `wanted` asks, from what Inspect found there: none (then
+// `content` is empty), or ours.  An entry brought up to date keeps the user's choices; one
+// that is removed takes them with it.
 AutostartOutcome Apply(std::string_view winPath, bool wanted, const std::string& path,
                        Existing existing, const std::string& content) {
     if (!wanted) {
@@ -199,7 +249,7 @@
         return Fail("cannot name " + std::string(winPath) + " in a desktop entry");
     const std::string drive = NonDefaultDrive();
     if (HasControlCharacter(drive)) return Fail("cannot name " + drive + " in a desktop entry");
-    std::string text = EntryText(winPath, drive);
+    std::string text = EntryText(winPath, drive, content);
     if (existing == Existing::Ours && content == text) return {AutostartStatus::Unchanged, path};
     return WriteAtomically(path, text);
 }
